The main unpack window test is one long sequence on a single window, so its mode checks only run after Cancel has been clicked. It never asks whether progress is still answered with 0 once the window has gone to preparing and back, although losing that request would let an aborted run continue. The test that starts in preparing mode stops before extracting begins. Give each behaviour a fresh window, keep the present checks, and also cover a cancel that survives the mode change, modes on an uncancelled window, percentages up to both ends, and extracting after a preparing start.

`FedFromAnotherThread` opens one `CProgressThread` window and uses it for everything: the first look of the window, progress, the cancel click, an unknown mode, preparing, extracting again and the stop. Each step inherits whatever the earlier steps left behind. The order therefore decides which states are tested, and it leaves out some that matter.

The most important gap concerns the cancel. The test sends 25 and expects 1, clicks Cancel, then sends 40 and expects 0. After that it sends mode 2 and mode 1 and checks that the Cancel button is enabled again, but it sends no further progress. Nothing pins what the window answers at that point.

That answer is worth pinning because the enabled button suggests a fresh start. The window's header says that the result is 0 once the user cancelled, and it marks `m_cancelled` as never cleared. If someone later reset the flag together with the button, the main thread would get 1 and carry on with a run that the user had asked to stop. The present checks would all still pass.

Here are the concrete values. Under the present lines, the sequence click, 40, mode 2, mode 1 ends with an enabled button and a bar at 0, and the test moves on to the stop. Under the new lines, the same sequence is followed by a progress of 10, which must be answered with 0 while the bar moves to 10. A handler that forgot the request would answer 1 and fail there.

The opposite state is missing as well. Mode 3, preparing and the return to extracting are only tried on a window that has already been cancelled. The ordinary run, where nobody clicks Cancel, never has its modes checked. After the return to extracting, the test also does not look at the text or at whether the bar follows progress again.

Mode 3 shows the same weakness on a smaller scale. The present lines check its result, the text and the missing marquee style, but not the bar position or the button. With the bar at 25 on an uncancelled window, I expect modes 0 and 3 each to return 0 and to leave the position at 25 and Cancel enabled. The header says that values other than 1 and 2 change nothing, so this follows from the stated contract.

I could append a few more messages to the long test instead. That would close the cancel gap, but the modes would still only be seen after a click, and a failure early on would still blur every later one. Separate tests let each one start from a known window and name what broke.

For that I use a fixture, `ProgressUnpackRunning`, which starts the thread in `SetUp` and finds the dialog, the bar, the button and the text. The start and the window check stay `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running on null handles. The fixture does not touch `m_startExtracting`, so the first test still proves that extracting is the default.

Starting in preparing mode needs the flag set before the thread runs, because `InitInstance` reads it there. A small derived fixture, `ProgressUnpackPreparing`, sets it in its constructor, which runs before `SetUp`. Both fixtures have suite names of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and the remaining plain test of a thread without a window has no use for a started window.

Two helpers state what a mode looks like. `expectExtracting` checks the text and the absence of `PBS_MARQUEE`. `expectPreparing` checks the text, the marquee style and the disabled button. I leave the button out of the extracting helper on purpose, because a cancel click turns it off while the window is still extracting. Those tests check the button themselves.

The progress test now walks 0, 1, 25, 99 and 100 and expects each to be answered with 1 and shown by the bar. The window's range is 0 to 100, so this includes both ends, where an off-by-one would appear. The cancel test keeps its 25 and 40, and adds a 60 that must also get 0, so the request is not used up by the first answer.

The preparing start deserves its own continuation. At present that test checks the text and the disabled button and then ends. I add the marquee and the visibility of the window, and a second test that sends mode 1 and expects the extracting text, an enabled button, a bar at 0, and then a 25 that is answered with 1 and displayed. This differs from the round trip because the window has never been in extracting mode before.

The stop checks move unchanged into a test of their own: the handle is signalled, the window is gone and a second stop is harmless. The other tests leave the shutdown to the destructor of `CProgressThread`, as the preparing test already does today. The cost is a few more short-lived threads, which seems fair for independent results.

No existing expectation is given up. The enabled button after a cancelled round trip, which might look odd on its own, is now checked right beside the 0 that explains it. The messages are still sent with `SendMessageW` across threads, so every result is in hand before the next check and no waiting or timing is needed. Test names do change, so any filter that names `FedFromAnotherThread` exactly would need updating; a filter on the `ProgressUnpack` prefix would still match.

@@ -1,6 +1,7 @@
 // The progress windows on real windows under Wine: the unpack window on its own thread fed
-// from this one, its cancel and modes; a thread that cannot show its window; the installation
-// progress window's title, icon, action line, bar, close command and cancel request.
+// from this one, its modes from either start and the cancel that outlives them; a thread that
+// cannot show its window; the installation progress window's title, icon, action line, bar,
+// close command and cancel request.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,52 +27,124 @@
     return text;
 }
 
-TEST(ProgressUnpackWindow, FedFromAnotherThread) {
+// The unpack window started in its default mode; each test gets a thread and a window of its own.
+class ProgressUnpackRunning : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Returns only once the window thread has shown its dialog or ended.
+        ASSERT_TRUE(thread.StartWindowThread());
+        dialog = thread.DialogWindow();
+        ASSERT_TRUE(IsWindow(dialog));
+        bar = GetDlgItem(dialog, IDC_UNPACK_BAR);
+        cancel = GetDlgItem(dialog, IDCANCEL);
+        label = GetDlgItem(dialog, IDC_UNPACK_TEXT);
+    }
+
+    void clickCancel() {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    }
+    // Says nothing of Cancel: a click turns it off while the window goes on extracting.
+    void expectExtracting() {
+        EXPECT_EQ(textOf(label), L"Extracting files...");
+        // No marquee style, so the bar stays in position mode.
+        EXPECT_EQ(GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE, 0);
+    }
+    void expectPreparing() {
+        EXPECT_EQ(textOf(label), L"Preparing to install...");
+        EXPECT_NE(GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE, 0);
+        // Preparing cannot be cancelled.
+        EXPECT_FALSE(IsWindowEnabled(cancel));
+    }
+
     CProgressThread thread;
-    // Returns only once the window thread has shown its dialog or ended.
-    ASSERT_TRUE(thread.StartWindowThread());
-    const HWND dialog = thread.DialogWindow();
-    ASSERT_TRUE(IsWindow(dialog));
+    HWND dialog = nullptr, bar = nullptr, cancel = nullptr, label = nullptr;
+};
+
+// The same window, asked to start in preparing mode.
+class ProgressUnpackPreparing : public ProgressUnpackRunning {
+protected:
+    // Set before the start, because InitInstance reads it on the new thread.
+    ProgressUnpackPreparing() { thread.m_startExtracting = false; }
+};
+
+TEST_F(ProgressUnpackRunning, ShownByAThreadOfItsOwn) {
     // The dialog belongs to the window thread, so each SendMessageW below crosses threads and
     // waits for that thread to handle it.
     EXPECT_NE(GetWindowThreadProcessId(dialog, nullptr), GetCurrentThreadId());
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(textOf(dialog), L"Kestrova Setup");
-    const HWND bar = GetDlgItem(dialog, IDC_UNPACK_BAR), cancel = GetDlgItem(dialog, IDCANCEL);
-    EXPECT_EQ(textOf(GetDlgItem(dialog, IDC_UNPACK_TEXT)), L"Extracting files...");
+    expectExtracting();
+    EXPECT_TRUE(IsWindowEnabled(cancel));
     // With FALSE, PBM_GETRANGE returns the upper limit: 100.
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
-
-    // 1 means carry on, and the bar follows the percent.
+}
+
+TEST_F(ProgressUnpackRunning, ProgressMovesTheBar) {
+    // 1 means carry on, and the bar follows the percent, both ends of the range included.
+    for (const int percent : {0, 1, 25, 99, 100}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_PROGRESS, static_cast<WPARAM>(percent), 0), 1);
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), percent);
+    }
+}
+
+TEST_F(ProgressUnpackRunning, CancelIsAnsweredByTheNextProgress) {
     EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_PROGRESS, 25, 0), 1);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 25);
     // Cancel is a request: the window stays, and the next progress answers it.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    clickCancel();
     EXPECT_TRUE(IsWindowVisible(dialog));
     // The button turns itself off, so the request cannot be made twice.
     EXPECT_FALSE(IsWindowEnabled(cancel));
     // 0 now answers the request, while the bar still moves to 40.
     EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_PROGRESS, 40, 0), 0);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 40);
-
-    // Mode 3 changes nothing.
-    EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_MODE, 3, 0), 0);
-    EXPECT_EQ(textOf(GetDlgItem(dialog, IDC_UNPACK_TEXT)), L"Extracting files...");
-    // No marquee style, so the bar stays in position mode.
-    EXPECT_EQ(GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE, 0);
+    // The first answer does not use the request up.
+    EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_PROGRESS, 60, 0), 0);
+}
+
+TEST_F(ProgressUnpackRunning, OtherModesChangeNothing) {
+    EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_PROGRESS, 25, 0), 1);
+    // The values on either side of 1 and 2.
+    for (const int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_MODE, static_cast<WPARAM>(mode), 0), 0);
+        expectExtracting();
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 25);
+        EXPECT_TRUE(IsWindowEnabled(cancel));
+    }
+}
+
+TEST_F(ProgressUnpackRunning, PreparingAndBackToExtracting) {
+    EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_PROGRESS, 40, 0), 1);
     // Preparing: a marquee, Cancel off; back to extracting: no marquee, Cancel on.
     EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_MODE, 2, 0), 0);
-    EXPECT_NE(GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE, 0);
-    EXPECT_EQ(textOf(GetDlgItem(dialog, IDC_UNPACK_TEXT)), L"Preparing to install...");
-    // Preparing cannot be cancelled.
-    EXPECT_FALSE(IsWindowEnabled(cancel));
+    expectPreparing();
     EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_MODE, 1, 0), 0);
-    EXPECT_EQ(GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE, 0);
+    expectExtracting();
     EXPECT_TRUE(IsWindowEnabled(cancel));
     // Back in extracting mode the bar starts again at 0, although preparing had left it full.
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
-
+    // Nobody cancelled, so progress goes on as before.
+    EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_PROGRESS, 10, 0), 1);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 10);
+}
+
+TEST_F(ProgressUnpackRunning, CancelOutlivesAChangeOfMode) {
+    clickCancel();
+    EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_PROGRESS, 40, 0), 0);
+    EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_MODE, 2, 0), 0);
+    expectPreparing();
+    EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_MODE, 1, 0), 0);
+    expectExtracting();
+    // The button comes back on, but the request stands: progress is still answered with 0.
+    EXPECT_TRUE(IsWindowEnabled(cancel));
+    EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_PROGRESS, 10, 0), 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 10);
+}
+
+TEST_F(ProgressUnpackRunning, StopEndsTheThreadAndItsWindow) {
     // Posts the quit to the window thread and waits for it to end; the thread destroys its dialog
     // on the way out.
     thread.StopWindowThread();
@@ -80,15 +153,20 @@
     thread.StopWindowThread();  // a second stop is harmless
 }
 
-TEST(ProgressUnpackWindow, StartsInPreparingModeWhenAsked) {
-    CProgressThread thread;
-    // Set before the start, because InitInstance reads it on the new thread.
-    thread.m_startExtracting = false;
-    ASSERT_TRUE(thread.StartWindowThread());
-    const HWND dialog = thread.DialogWindow();
-    EXPECT_EQ(textOf(GetDlgItem(dialog, IDC_UNPACK_TEXT)), L"Preparing to install...");
-    // Cancel is off from the start.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
+TEST_F(ProgressUnpackPreparing, StartsInPreparingModeWhenAsked) {
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    // The marquee is on and Cancel is off from the start.
+    expectPreparing();
+}
+
+TEST_F(ProgressUnpackPreparing, GoesOnToExtracting) {
+    // This window has never been in extracting mode before.
+    EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_MODE, 1, 0), 0);
+    expectExtracting();
+    EXPECT_TRUE(IsWindowEnabled(cancel));
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(dialog, WM_UNPACK_PROGRESS, 25, 0), 1);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 25);
 }
 
 // A thread that ends before it shows a window: the start returns instead of waiting for ever.
